The element tree tests change geometry through setters that announce the change themselves. The staged route is not exercised: setting an origin, a new position or a new size first, then calling GeometryChanged. A regression there, such as children laid out too early or growth counted from the wrong size, would go unnoticed. Please cover it: staged values count at once for window positions, redraw areas and hit testing. Anchored children wait for the announcement, then receive the whole growth. The geometry event is sent only on announcement, with a moved child reporting before its parent.

Geometry in this toolkit can change by two routes. SetLocalPos and SetLocalSize store a value and announce it in the same call. SetOrigin, SetNewPos and SetNewSize only stage a value, and a later GeometryChanged announces it and lays out the children. The anchor test resizes its parent with SetLocalSize({150, 120}), and the position test changes its leaf with SetLocalSize({-5, 8}), so both take the first route. The second has its own contract, and these tests do not pin it.

The contract has two halves that are easy to confuse. The staged value takes effect at once for anyone who reads the element, because GetOrigin, GetNewPos and GetLocalPos return the same stored position. The consequences for the children and for listeners wait for the announcement. A test that only compares the final state cannot tell a correct implementation from one that lays out too early, so I want checks before GeometryChanged as well as after it.

For the first half, the position test already has a suitable three-level tree. The root is at (5, 7) and the leaf is at (3, 4) inside inner. With inner at (10, 20), the present checks end with the leaf's clamped size. If I stage inner's origin as (40, 50), the leaf's window position must become 5 + 40 + 3 = 48 across and 7 + 50 + 4 = 61 down, with no announcement. The leaf's own local position must stay (3, 4), which shows that the move comes from the ancestor.

For the second half, the anchor table is the best place, since it already states the right answer for each mode. Running every case by both routes gives the staged route the same expectations without a second table. A separate staged test would have to repeat the expected rectangles, and the two copies could drift apart. The cost is one more loop level and a trace message that says which route failed, because the anchor numbers alone would be ambiguous.

In the staged run I set the size twice, first to 130 by 90 and then to 150 by 120, before a single GeometryChanged. The growth must be measured from the size that was last laid out, not from the most recent staged value. For the kAnchorFar case, a child at (10, 20) must end at (60, 40), exactly as it does with SetLocalSize. If the growth were taken from the intermediate size, the child would move by 20 and 30 instead and land at (30, 50). A single staged step could not separate those two behaviours.

The child must also stand still until the announcement. I cannot compare it with its starting rectangle (10, 20, 40, 60) in every case, because setting an anchor can already place it. A stretched child fills the client area as soon as it is anchored, which in a 100 by 100 parent with margins of 5 is (5, 5, 95, 95). So I read the child's rectangle after both anchors are set and expect that same rectangle after the two staged sizes.

Events need a separate test. Recording them inside the table would mix two questions, and some modes leave the child where it was, so the expected events would differ from case to case. A root of 100 by 100 with a 10 by 10 child at (80, 0), anchored far, is enough. Staging a new position and a width of 140 must leave the recorder empty and the child at 80. After GeometryChanged the child is at 120, having moved by the growth of 40.

The event list documents code 17, kEventGeometryChanged, as coming after the children's own. With one recorder watching both elements, the first recorded event must therefore come from the child and the last from the root. I check the two ends and a minimum of two events, not an exact list. Nothing in the contract promises how many times a child reports while it is being placed, and a test should not forbid a harmless extra report.

A second GeometryChanged with nothing staged in between is worth one more check in that test. The growth is then zero, so the far-anchored child must stay at 120. If the panel forgot to record the size it had just laid out, the same 40 would be applied again and the child would move to 160. That mistake would be invisible after a single announcement.

Redraw areas and hit testing both depend on where an element is now, so each gets a short check in its existing test. In the invalidation test the child is 20 by 20 at (50, 50). After staging (100, 120) I empty the root's collected area, because the contract does not say whether staging itself marks anything. The next Redraw must then collect (100, 120, 120, 140) instead of the old place.

In the hit test, the staged part has to come last. Moving above before the existing checks would weaken them, because a point at (25, 25) would miss it whether it was disabled or not. At the end below is hidden and above is disabled, so I enable above again and first confirm that it is hit at (25, 25). After its origin is staged as (70, 70), the point (75, 75) must find above, and (25, 25) must fall through to the root.

I leave negative staged sizes alone, because clamping is only pinned for SetLocalSize here and the contract does not state it for the staged setters. Hooks also see the staged calls, but that is a question about hooks and not about the tree. The recorder and the staged setters come from headers that are probably all included already, since the file builds elements and uses the recorder today. The opening comment lists what the file covers, so staged geometry belongs in that list too.

@@ -1,10 +1,10 @@
 /*
  * Checks the element tree underneath the controls: parents and children, reference counts,
- * coordinates, anchors, invalid areas, text, tips, hit testing and the global focus and capture
- * slots. Panels are the inner nodes, and buttons serve as plain leaves. A tree is built top down
- * or bottom up through InsertInto, then one property is changed and its effect is read elsewhere,
- * often on a descendant or at the root. The tests use no fixture, so each builds its own tree and
- * clears any global state that it leaves set.
+ * coordinates, staged geometry, anchors, invalid areas, text, tips, hit testing and the global
+ * focus and capture slots. Panels are the inner nodes, and buttons serve as plain leaves. A tree
+ * is built top down or bottom up through InsertInto, then one property is changed and its effect
+ * is read elsewhere, often on a descendant or at the root. The tests use no fixture, so each
+ * builds its own tree and clears any global state that it leaves set.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,12 @@
   EXPECT_EQ(leaf->GetWindowRect(), (Rect{18, 31, 48, 71}));
   leaf->SetLocalSize({-5, 8});
   EXPECT_EQ(leaf->GetLocalSize(), (Size{0, 8}));
+  // A staged origin counts at once, without GeometryChanged: x is now 5 + 40 + 3 = 48 and y is
+  // 7 + 50 + 4 = 61.
+  inner->SetOrigin({40, 50});
+  EXPECT_EQ(inner->GetNewPos(), (Point{40, 50}));
+  EXPECT_EQ(leaf->GetPos(), (Point{48, 61}));
+  EXPECT_EQ(leaf->GetLocalPos(), (Point{3, 4}));
 }
 
 // The parent grows by 50 and 20. Far moves the child by that amount, grow adds it to the size, and
@@ -188,15 +194,26 @@
       {kAnchorGrow, kAnchorGrow, {10, 20, 90, 80}},   {kAnchorStretch, kAnchorNone, {5, 20, 145, 60}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.anchorH << "," << c.anchorV);
-    auto parent = MakePanel("p", {}, {100, 100});
-    parent->SetClientSize({5, 5, 5, 5});
-    auto child = MakeChild("c", parent.get(), {10, 20}, {30, 40});
-    child->SetAnchor(c.anchorH);
-    child->SetAnchor2(c.anchorV);
-    // The anchors are set first, because the resize is what applies the growth to the child.
-    parent->SetLocalSize({150, 120});
-    EXPECT_EQ(Rect::FromPosSize(child->GetLocalPos(), child->GetSize()), c.expected);
+    for (const bool staged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.anchorH << "," << c.anchorV << (staged ? " staged" : " announced"));
+      auto parent = MakePanel("p", {}, {100, 100});
+      parent->SetClientSize({5, 5, 5, 5});
+      auto child = MakeChild("c", parent.get(), {10, 20}, {30, 40});
+      child->SetAnchor(c.anchorH);
+      child->SetAnchor2(c.anchorV);
+      // The anchors are set first, because the resize is what applies the growth to the child.
+      if (staged) {
+        // The child waits for the announcement and then gets the growth of both steps together.
+        const Rect before = Rect::FromPosSize(child->GetLocalPos(), child->GetSize());
+        parent->SetNewSize({130, 90});
+        parent->SetNewSize({150, 120});
+        EXPECT_EQ(Rect::FromPosSize(child->GetLocalPos(), child->GetSize()), before);
+        parent->GeometryChanged();
+      } else {
+        parent->SetLocalSize({150, 120});
+      }
+      EXPECT_EQ(Rect::FromPosSize(child->GetLocalPos(), child->GetSize()), c.expected);
+    }
   }
 }
 
@@ -219,6 +236,31 @@
   parent->SetClientSize({10, 20, 30, 40});
   EXPECT_EQ(step->GetLocalPos(), (Point{10, 20}));
   EXPECT_EQ(step->GetSize(), (Size{760, 440}));
+}
+
+// Staging sends no event and moves no child. The announcement lays out the children before the
+// panel reports, so the far-anchored child comes first and the root last.
+TEST(QimElementTree, StagedGeometryIsReportedOnlyWhenAnnounced) {
+  testing_support::EventRecorder recorder;
+  auto root = MakePanel("root", {}, {100, 100});
+  auto child = MakeChild("c", root.get(), {80, 0});
+  child->SetAnchor(kAnchorFar);
+  recorder.Watch(root.get());
+  recorder.Watch(child.get());
+
+  root->SetNewPos({5, 5});
+  root->SetNewSize({140, 100});
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(child->GetLocalPos(), (Point{80, 0}));
+  root->GeometryChanged();
+  EXPECT_EQ(child->GetLocalPos(), (Point{120, 0}));
+  ASSERT_GE(recorder.events.size(), 2u);
+  EXPECT_EQ(recorder.events.front(), (testing_support::RecordedEvent{"c", kEventGeometryChanged}));
+  EXPECT_EQ(recorder.events.back(), (testing_support::RecordedEvent{"root", kEventGeometryChanged}));
+
+  // The growth has been used up, so a second announcement must not apply it again.
+  root->GeometryChanged();
+  EXPECT_EQ(child->GetLocalPos(), (Point{120, 0}));
 }
 
 // Hiding or disabling a parent does not touch the child's own flags, so they still hold when the
@@ -253,6 +295,11 @@
   child->Redraw();
   EXPECT_EQ(child->RedrawRequests(), before + 1);
   EXPECT_EQ(root->TakeInvalidRect(), (Rect{50, 50, 70, 70}));
+  // After a staged move the next request already marks the new place.
+  child->SetNewPos({100, 120});
+  root->TakeInvalidRect();
+  child->Redraw();
+  EXPECT_EQ(root->TakeInvalidRect(), (Rect{100, 120, 120, 140}));
 }
 
 TEST(QimElementTree, TextCopiesIntoBuffersWithinTheirSize) {
@@ -343,6 +390,12 @@
   EXPECT_EQ(root->HitTest({25, 25}), below.get());
   below->Show(false);
   EXPECT_EQ(root->HitTest({25, 25}), root.get());
+  // A staged move is hit at its new place at once and no longer at the old one.
+  above->Enable(true);
+  EXPECT_EQ(root->HitTest({25, 25}), above.get());
+  above->SetOrigin({70, 70});
+  EXPECT_EQ(root->HitTest({75, 75}), above.get());
+  EXPECT_EQ(root->HitTest({25, 25}), root.get());
 }
 
 }  // namespace
